The lock-wait test for the records window covers only waits that last until the status line appears. It would still pass if that line appeared on the first report of a wait, although a short wait should show just the busy cursor. The locked message says to try again, yet no check here does that, and closing the window with a changed patient while the store is locked is untested here. Cover a short wait, when the line may first appear, a second post after the refusal, and a close that is refused and then repeated once the lock is gone.

The test runs a table of cases with one flag, `letGo`. When it is true, the other connection rolls back as soon as the observer has read a non-empty text from the line. When it is false, the lock stays until the wait runs out. Both cases therefore expect a line containing "locked by another program". The status header promises something finer: a wait shorter than `kStoreWaitStatusAfterMs`, which is 300, shows only the busy cursor. Neither case pins that down.

The gap is easy to see with values. Suppose the program wrongly showed the line on the first report, with `waitedMs` at 5. Under the present lines `seen.line` is filled at once, the lock is let go, the post succeeds and the text check passes. The threshold could vanish and the test would still pass. With the new lines the same report stores 5 in `lineAfterMs`, and `EXPECT_GE(seen.lineAfterMs, ui::kStoreWaitStatusAfterMs)` fails because 5 is less than 300.

A lower bound alone still leaves out the wait that ends early, which is probably the commonest one in practice. I want a case where the lock goes away while only the cursor is up. A boolean cannot express three moments, so I replace it with a small `LetGo` enumeration: `OnceBusy`, `OnceTheLineShows` and `Never`. A second boolean beside the first would allow a combination that means nothing, and the enumerators read well in the table.

For the short case I let go when the observer has seen the wait cursor, not after a fixed number of milliseconds. A fixed delay would depend on how often the store reports, and a slow machine could drift past the threshold. Tying the release to the cursor makes the case follow what the window shows. If the cursor never came up, the lock would stay, the wait would run out, and the `busyCursor` check would fail, which is the right outcome.

Take a first report at `waitedMs` 5 in a correct program: the cursor is up and the line is absent. Under the present condition nothing is released, because `seen.line` is empty, so the wait goes on until the line shows. Under the new condition `OnceBusy` rolls the other transaction back in that same report. The test then expects `seen.line` to be empty, no message, the dataset in `Browse` and 乙 in the store. For `OnceTheLineShows` the release condition is what it is today.

I record `lineAfterMs` only when the line is first seen, before `seen.line` is assigned, since later reports would otherwise overwrite it with larger numbers and make the bound meaningless. The value comes from `wait.waitedMs`, the same report that `shown` has just received. The comparison is greater-or-equal, because the header speaks of waits shorter than the threshold, so a line at exactly 300 is correct.

The case where the lock is kept ends with one message, the state `Edit`, 乙 in the field and 甲 in the store. That message tells the user to try again, but nothing here does so. By then `db().rollback()` has already released the lock, so a second click on Post is cheap to add. It should add no message, return the dataset to `Browse` and store 乙. This matters because a refused post has to put the dataset back well enough to be posted again, with its original values intact, and the state and text alone do not prove that.

Closing the window is another way a changed row gets written. The main window's own contract is that a refused write shows the error and leaves the window open, so that nothing typed is lost. I give this a test of its own instead of another column in the table, because its expectations differ: the return value of `close()`, the window's visibility, and a second `close()`. While the lock is held, `close()` must return false, one message must appear, the window must stay visible, and the field must still read 乙 while the store holds 甲. Once the lock is gone, `close()` must return true and the store must hold 乙.

That test does not install an observer. What the window shows during a wait is already the loop's subject, and repeating it would duplicate the lambda for little gain. It does check that nothing of the wait is left afterwards, which means something here because the window is still open and a leftover line would be visible. Its busy timeout is twice the threshold, so the line should have had time to appear before the wait runs out.

The check that the wait is no longer shown is now needed in two tests, so I move it into `expectNoWaitShown`. It makes the same two assertions as today: no override cursor, and either no line or an invisible one. They are non-fatal expectations, so a plain void function is enough and the callers need no wrapper. The loop keeps making this check for every case, the new short one included.

I leave the texts, the order of the existing checks and the test's name alone, since the name still describes what it covers. The comment at the top of the file speaks only of the post's message when the wait runs out, so it should also mention the second try and the close. Everything I call is already used here or belongs to `QWidget`, so no new include is needed. The cost is one very short wait and one full wait of 600 milliseconds, which is acceptable for a GUI test.

@@ -1,6 +1,7 @@
 // What the records window shows about its store: a store this user may only
 // read, and a wait for another program's lock (busy cursor, then a line in
-// the window), with the post's message as before when the wait runs out.
+// the window when it lasts), with the post's message as before when the wait
+// runs out. The edit is then kept for another try, and a close is refused.
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -30,19 +31,31 @@
     EXPECT_EQ(patientValue(p, "Xm"), store::Value("甲"));
 }
 
+// When the other program lets go of the lock.
+enum class LetGo { OnceBusy, OnceTheLineShows, Never };
+
 // What the window showed while its post waited for the lock.
 struct SeenWhileWaiting {
     bool busyCursor = false;
     QString line;
+    int lineAfterMs = 0;  // how long the wait had lasted when the line first showed
 };
+
+// No wait is shown: no busy cursor, no line.
+void expectNoWaitShown(const TFormQorvanbldjxt& w) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto* line = w.findChild<QLabel*>(ui::kStoreWaitStatusName);
+    EXPECT_TRUE(!line || !line->isVisible());
+}
 
 TEST_F(StoreStatusTest, AWaitForAnotherProgramsLockShowsTheBusyCursorAndThenALine) {
     const struct {
         const char* name;
-        bool letGo;  // the other program lets go of the lock once the line shows
+        LetGo letGo;
     } cases[] = {
-        {"the lock is let go", true},
-        {"the lock is kept past the wait", false},
+        {"the lock is let go before the line shows", LetGo::OnceBusy},
+        {"the lock is let go once the line shows", LetGo::OnceTheLineShows},
+        {"the lock is kept past the wait", LetGo::Never},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +75,13 @@
             const QCursor* cursor = QApplication::overrideCursor();
             seen.busyCursor = seen.busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
             auto* line = w.findChild<QLabel*>(ui::kStoreWaitStatusName);
-            if (line && line->isVisible()) seen.line = line->text();
-            if (c.letGo && holding && !seen.line.isEmpty()) {
+            if (line && line->isVisible()) {
+                if (seen.line.isEmpty()) seen.lineAfterMs = wait.waitedMs;
+                seen.line = line->text();
+            }
+            const bool letGoNow = (c.letGo == LetGo::OnceBusy && seen.busyCursor) ||
+                                  (c.letGo == LetGo::OnceTheLineShows && !seen.line.isEmpty());
+            if (letGoNow && holding) {
                 db().rollback();
                 holding = false;
             }
@@ -76,12 +94,14 @@
         if (holding) db().rollback();
 
         EXPECT_TRUE(seen.busyCursor);
-        EXPECT_TRUE(seen.line.contains("locked by another program")) << seen.line.toStdString();
-        // The wait is over: no busy cursor, no line.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        auto* line = w.findChild<QLabel*>(ui::kStoreWaitStatusName);
-        EXPECT_TRUE(!line || !line->isVisible());
-        if (c.letGo) {
+        if (c.letGo == LetGo::OnceBusy) {
+            EXPECT_TRUE(seen.line.isEmpty()) << seen.line.toStdString();
+        } else {
+            EXPECT_TRUE(seen.line.contains("locked by another program")) << seen.line.toStdString();
+            EXPECT_GE(seen.lineAfterMs, ui::kStoreWaitStatusAfterMs);
+        }
+        expectNoWaitShown(w);  // the wait is over
+        if (c.letGo != LetGo::Never) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
             EXPECT_EQ(patientValue(p, "Xm"), store::Value("乙"));
@@ -91,10 +111,39 @@
             EXPECT_EQ(w.Tablebingren->state(), data::State::Edit);
             EXPECT_EQ(w.TablebingrenXm->asString(), "乙");
             EXPECT_EQ(patientValue(p, "Xm"), store::Value("甲"));
+            // Trying again, as the message says, writes the edit.
+            QTest::mouseClick(w.DBNavigatorydsj->button(ui::NavPost), Qt::LeftButton);
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
+            EXPECT_EQ(patientValue(p, "Xm"), store::Value("乙"));
         }
         window.reset();
     }
 }
 
+TEST_F(StoreStatusTest, ACloseWhileTheStoreStaysLockedKeepsTheWindowOpenWithItsEdit) {
+    const int p = addPatient({{"Xm", "甲"}});
+    auto& w = openMain();
+    w.session->db().setBusyTimeout(2 * ui::kStoreWaitStatusAfterMs);
+
+    db().begin();  // another program's write transaction
+    w.Tablebingren->edit();
+    w.TablebingrenXm->setAsString("乙");
+    EXPECT_FALSE(w.close());
+    db().rollback();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The store is locked by another program; try again.");
+    EXPECT_TRUE(w.isVisible());
+    expectNoWaitShown(w);
+    EXPECT_EQ(w.TablebingrenXm->asString(), "乙");
+    EXPECT_EQ(patientValue(p, "Xm"), store::Value("甲"));
+
+    // With the lock gone the same close writes the edit.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(patientValue(p, "Xm"), store::Value("乙"));
+}
+
 }  // namespace
 }  // namespace casebook_test
